Searching the vault for several words only finds a note when those words stand next to each other, in the same order, in its name or on one line of its text. A search for "budget review" misses a note that says "Review the travel budget", so an assistant can wrongly conclude that the note does not exist. Such a search should also return notes that hold all the words separately, in the name or the text, with lines that show where. These notes should follow the results found today, whose order must not change, and the search tool's description should mention them.

The cause is in rank(). It treats the query as one piece of text: a note goes into byName when fileName contains the whole query, and into byText when matchingLines() finds a line that contains it. Any other note is dropped. For a single word that is what a user expects, but for two or more words it amounts to a phrase search. The agents that call this tool probably send loose keywords quite often, so a note that covers the subject in slightly different wording is lost without any hint.

Take the query "budget review" and a note Finance.md whose text is "Review the travel" on one line and "budget on Friday" on the next. Today the name does not contain the phrase and neither does any line, so rank() returns an empty list if this is the only note. With the new rule the query is split into "budget" and "review", both are found in the text, and the result is one hit for Finance.md with the lines "budget on Friday" and "Review the travel". The lines follow the order of the words in the query, not their order in the note.

I keep the phrase rules as they are and add a third group behind them. Replacing the phrase match with a word match would be shorter, but it would mix exact matches with loose ones and reorder results that callers get today. With a third list, byWords, appended after byText, each note found today keeps its position. The cut to the limit still comes after the joining, so a word match only uses room that the phrase matches leave free. A search whose limit is already full gives the same hits as before.

I require all the words, not just one of them. Matching any word would let a common one such as "the" bring in much of the vault. A word may be found either in the name or in the text, because a note called Apollo.md that mentions a kickoff is a sensible answer to "apollo kickoff". In that case the hit shows just the line for "kickoff", since the name already accounts for the other word. For "budget forecast", Finance.md is still left out, because "forecast" occurs in neither place.

For the lines I reuse matchingLines() with one word at a time and take its first result. That keeps case-insensitive matching and the shortening of long lines the same as for a phrase. Taking only the first line per word matters because a hit shows at most snippetLines lines, which is 2, and otherwise the first word could use both. With three or more words, the lines shown are therefore for the first two words that yield distinct ones. A short line that holds two of the words appears once, while a long line may appear twice, cut around a different word each time.

The words come from Text::collapsed() followed by a split on a space, so repeated spaces, tabs or newlines in the query do not produce empty words. If fewer than two words remain, the new step yields nothing, and a one-word query gives what it gives now. A note whose text was not read has no text to look in, so I pass an empty view for it. Its name can still match: "plan project" finds "Project plan.md" with no lines to show.

The search tool's description also has to change. It tells the agent that the notes found contain the query and that names match first, which would no longer explain every result. One more sentence, saying that notes holding all the words but not the phrase come last, keeps it accurate. The input schema stays as it is, because the query remains a single string. The extra cost is a further scan of notes that fail the phrase match, and it stops at the first missing word.

Tests on rank() should pin down the Finance.md example with its two lines, a match split between name and text, a note without text that matches by name, and a note that lacks one word. Another should place a word match before a phrase match in the input and expect the phrase match first, then repeat this with a limit of 1 and expect only the phrase match.

@@ -39,6 +39,27 @@
     return Text::prefixCharacters(text.mid(offset), count);
 }
 
+// The lines to show for a note that holds each of `words` in its name or its text, or nothing when
+// one of them is in neither.
+std::optional<QStringList> wordLines(const QStringList& words, QStringView fileName, QStringView text)
+{
+    // A single word is the query itself, but for whitespace around it, and rank() has already
+    // looked for that.
+    if (words.size() < 2)
+        return std::nullopt;
+    QStringList result;
+    for (const auto& word : words) {
+        const QStringList lines = matchingLines(text, word);
+        if (lines.isEmpty() && !fileName.contains(word, Qt::CaseInsensitive))
+            return std::nullopt;
+        // Only the first line of each word, so that one word does not use up `snippetLines`. A
+        // short line that holds several of the words is shown once.
+        if (!lines.isEmpty() && result.size() < snippetLines && !result.contains(lines.front()))
+            result.append(lines.front());
+    }
+    return result;
+}
+
 AppActionDetail row(const char* label, const QString& value)
 {
     // Collapsed before clipping, so that runs of whitespace do not use up the row's limit.
@@ -99,7 +120,8 @@
     // repeats `searchMax` and must change with it.
     static const QList<LocalTool> tools {
         tool(searchNotes, "Search Notes", true,
-             "Finds notes in the user's Obsidian vault whose name or text contains the query, with the lines that matched. Names match first.",
+             "Finds notes in the user's Obsidian vault whose name or text contains the query, with the lines that matched. Names match first. "
+             "Notes that hold all the words of the query, but not the phrase itself, come last.",
              R"({"type":"object","properties":{"query":{"type":"string"},"limit":{"type":"integer","maximum":20}},"required":["query"]})"),
         tool(readNote, "Read Note", true, "Reads a note's Markdown by its path in the vault, like Projects/Plan.md.",
              R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})"),
@@ -210,9 +232,12 @@
 
 QList<SearchHit> rank(QStringView query, const QList<Note>& notes, qsizetype limit)
 {
-    // Two lists keep the given order of the notes within each group.
+    // Three lists keep the given order of the notes within each group.
     QList<SearchHit> byName;
     QList<SearchHit> byText;
+    QList<SearchHit> byWords;
+    // Collapsed before splitting, so that runs of whitespace do not give empty words.
+    const QStringList words = Text::collapsed(query).split(u' ');
     for (const auto& [path, text] : notes) {
         // A note whose text was not read can still match by name, with no lines to show.
         const QStringList lines = text ? matchingLines(*text, query) : QStringList();
@@ -225,8 +250,12 @@
             byName.append({ path, lines });
         else if (!lines.isEmpty())
             byText.append({ path, lines });
+        // The whole query is nowhere in the note, but its words may be there separately.
+        else if (const auto found = wordLines(words, fileName, text ? QStringView(*text) : QStringView()))
+            byWords.append({ path, *found });
     }
     byName.append(byText);
+    byName.append(byWords);
     // Cut only after joining, so name matches fill the limit first. A negative limit becomes 0
     // because mid() would take a negative length as everything.
     return byName.mid(0, std::max<qsizetype>(limit, 0));
